Several analyser tests give poor answers when the analyser misbehaves. A missing word or a word without readings is dereferenced, so the run can crash instead of naming the failed check. Reading a text may stop early on a failure status, or run out of calls, without the test noticing. Some table cases can inspect a sentence left over from the previous case, and the tests that alter the library's result never confirm that the alteration took place. These situations should become ordinary test failures that say what was found instead. The analyser's expected behaviour stays as it is.

The purpose of these tests is to show what the analyser does wrong when it does something wrong. At present several of them work well only while everything passes. When a sentence comes out short, or a word turns out to be something else, the test is likely to die on a null pointer, and the reader learns neither which check failed nor what the analyser produced.

The main cause is `Beseda`. It uses `povedi.at(p)`, which throws when the sentence does not exist. It returns `nullptr` both when there is no element `k` and when that element is not a word, because the `dynamic_cast` result goes straight back. Three different faults therefore end in an exception or a bare null pointer, and most callers dereference that pointer in the same expression.

Take a sentence that reads `S0 W:dober W:dan`, which has elements 0 to 2. A call of `Beseda(0, 3)` walks off the end and returns `nullptr`, and `Beseda(0, 3)->izgovarjava` then reads through it. With the new helper the same call fails with "sentence 0 has only 3 elements: S0 W:dober W:dan". It still returns `nullptr`, and the `ASSERT_NE` in the test stops there. For `Beseda(0, 0)` the message says that element 0 of sentence 0 is no word, followed by the same sentence text.

I considered returning an empty placeholder word instead of `nullptr`, so that callers could go on without a check. That would make the existing `ASSERT_NE(dan, nullptr)` meaningless, and a missing word would produce a series of secondary mismatches that hide the real one. Keeping `nullptr` and asserting at the point of use is plainer, and it leaves the helper's contract as it is for a caller that tests the pointer.

A word that exists can still have an empty `branja`. The index operator of `RDinTabela` does no bounds check, so `branja[0]` on an empty table is another bad read. Where a test reads the first reading without having checked the count, I assert that there is at least one. I do not ask for exactly one in those places, because the present checks promise nothing about the number. Where a count of 1 is already asserted, that assertion stays exactly as strict.

The second weakness is in `Razcleni`. Its loop leaves on any negative status, and it also simply finishes when `najvec` calls are used up. In both cases it returns the sentences gathered so far. A test that compares only those sentences can pass although the library failed right after the last one, or although the analyser never reported the end of the text.

The helper is the right place for this check, because it knows why the loop stopped. Its callers all read a text to its end; the test of stopping calls `RazcleniBesedilo` directly for the interrupted calls and uses the helper only for the final complete reading. So a status of 0 or more after the loop is reported as a text that has not ended, and a negative status other than `ORA_E_KONEC_BESEDILA` is reported as an early end. Both messages give the number of sentences read.

A status printed as a signed decimal is hard to recognise. I want the message to give the name for the two failures these tests already deal with, `ORA_E_PREKINJENO` and `NAPAKA_ARGUMENT`, and hexadecimal for anything else. A status of -5 then appears as 0xfffffffb. This is only message text, so the comparisons still use the numeric values.

The third weakness concerns `povedi`, which collects sentences across all calls of `Razcleni` in one test. In the white-space test, `povedi.back()` after the second text is the sentence of the first text if the second one gives nothing. If the very first text gives nothing, `back()` is called on an empty vector. I record the size before each reading, assert that it has grown, and look at the sentence at that index. Since the preceding check expects exactly one sentence, this is the same sentence as today whenever the test passes.

The table of readings that cover several tokens has the same problem, and its `ASSERT_FALSE(povedi.empty())` helps only in the first case. Asserting that the size has grown is stricter and includes the old condition. The trace there shows only `pokrije`, and two cases share the value 2, so I also mark the case in which the second token has no readings.

The fourth weakness is that the result-changing callbacks can do nothing unnoticed. In that table the callback returns early when `steviloBesed` is below 5. For the case with `pokrije` 0, the expected sentence is `S0 W:dober W:dan S0 P2:, W:mama P3:.` with one reading for the first word, which is very probably also what the unaltered result gives. If the callback stopped applying, that case would still pass and prove nothing about a coverage of 0.

The test of ranges outside the result is more exposed, because positions within 10 units also hold for an untouched result. In both tests I count how often the alteration is really made and expect the count to be above 0. The text `dober dan, mama.` has five tokens and `dober dan.` has three, so both counts are at least 1 with the library as it stands. The second callback also writes to `besede[1]` after checking only that there is a sentence, so I let it require two words before it touches anything.

The additions need nothing new from outside the test: `std::ostringstream` is in the standard library, and `Poved` already turns a sentence into the text used for comparison. Using the same text in the messages of `Beseda` means that a failure shows the sentence in the notation of the expected values. The counters are captured by reference, which is safe because the analyser runs the callbacks only within `Razcleni`, while the counters are still alive.

What these tests pin down about the analyser itself does not change. The spans, tags, pronunciations and sentence texts they expect are the same values as before. The new conditions are about the evidence: the text was read to its end, the inspected sentence belongs to the current case, the word and its reading exist, and an altered result was really altered.

@@ -82,6 +82,14 @@
       izhod.OdstraniVse();
       if (status < 0) break;
     }
+    // The sentences alone do not show that the text was read to its end.
+    if (status >= 0) {
+      ADD_FAILURE() << "the text has not ended after " << najvec
+                    << " calls; sentences read: " << izid.size();
+    } else if (status != ORA_E_KONEC_BESEDILA) {
+      ADD_FAILURE() << "the text ended early with status " << ImeStatusa(status)
+                    << "; sentences read: " << izid.size();
+    }
     return izid;
   }
   std::vector<std::string> Razcleni(const std::u16string &t) {
@@ -91,11 +99,32 @@
   ~Analizator() override {
     for (ROraPoved *p : povedi) delete p;
   }
-  // The word at element k of sentence p.
+  // A failure status for a message: its name when these tests deal with it,
+  // else the number in hexadecimal.
+  static std::string ImeStatusa(int32_t s) {
+    if (s == ORA_E_PREKINJENO) return "ORA_E_PREKINJENO";
+    if (s == NAPAKA_ARGUMENT) return "NAPAKA_ARGUMENT";
+    std::ostringstream izpis;
+    izpis << "0x" << std::hex << static_cast<uint32_t>(s);
+    return izpis.str();
+  }
+  // The word at element k of sentence p. When there is none the test fails
+  // with what was found instead, and the result is null.
   const ROraElBeseda *Beseda(size_t p, size_t k) {
+    if (p >= povedi.size()) {
+      ADD_FAILURE() << "no sentence " << p << "; sentences read: " << povedi.size();
+      return nullptr;
+    }
     size_t i = 0;
-    for (auto *v = povedi.at(p)->elementi.VrniPrvo(); v; v = v->naslednje, ++i)
-      if (i == k) return dynamic_cast<const ROraElBeseda *>(v->vrednost);
+    for (auto *v = povedi[p]->elementi.VrniPrvo(); v; v = v->naslednje, ++i) {
+      if (i != k) continue;
+      auto *beseda = dynamic_cast<const ROraElBeseda *>(v->vrednost);
+      if (!beseda) {
+        ADD_FAILURE() << "element " << k << " of sentence " << p << " is no word: " << Poved(povedi[p]);
+      }
+      return beseda;
+    }
+    ADD_FAILURE() << "sentence " << p << " has only " << i << " elements: " << Poved(povedi[p]);
     return nullptr;
   }
 
@@ -147,13 +176,19 @@
   ASSERT_NE(dan, nullptr);
   EXPECT_EQ(dan->polozaj.zacetek, 6u);
   EXPECT_EQ(dan->polozaj.konec, 9u);
+  ASSERT_GE(dan->branja.VrniStevilo(), 1u);
   EXPECT_EQ(Utf8(dan->branja[0].lema), "dan");
   EXPECT_EQ(Utf8(dan->naglas), "dán");
   EXPECT_EQ(dan->virIzgovarjave, ROraElBeseda::IZGOVARJAVA_KNJIZNICA);
   // One reading of a token: the first.
-  ASSERT_EQ(Beseda(1, 2)->branja.VrniStevilo(), 1u);
-  EXPECT_STREQ(Beseda(1, 2)->branja[0].msd, "Sozei--------------");
-  EXPECT_EQ(Beseda(1, 1)->branja[0].idLeme, 0);
+  const ROraElBeseda *mama = Beseda(1, 2);
+  ASSERT_NE(mama, nullptr);
+  ASSERT_EQ(mama->branja.VrniStevilo(), 1u);
+  EXPECT_STREQ(mama->branja[0].msd, "Sozei--------------");
+  const ROraElBeseda *xy = Beseda(1, 1);
+  ASSERT_NE(xy, nullptr);
+  ASSERT_GE(xy->branja.VrniStevilo(), 1u);
+  EXPECT_EQ(xy->branja[0].idLeme, 0);
   // Every sentence carries the call's text and its own span of it.
   EXPECT_EQ(Utf8(povedi[1]->VrniBesedilo()), Utf8(t));
   EXPECT_EQ(povedi[1]->VrniObseg().zacetek, 11u);
@@ -195,10 +230,14 @@
   EXPECT_EQ(Razcleni(), (V{"S0 W:Dober B:z1 W:dan P3:. B:z2", "S0 W:Dober W:dan P3:.", "B:z3 W:b"}));
   EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
   // The given phonemes are the next word's alone.
-  EXPECT_EQ(Simboli(Beseda(0, 3)->izgovarjava), "d a n");
-  EXPECT_EQ(Beseda(0, 3)->virIzgovarjave, ROraElBeseda::IZGOVARJAVA_PODANA);
-  EXPECT_EQ(Beseda(1, 2)->virIzgovarjave, ROraElBeseda::IZGOVARJAVA_KNJIZNICA);
-  EXPECT_EQ(Simboli(Beseda(1, 2)->izgovarjava), "d \"a n");
+  const ROraElBeseda *podana = Beseda(0, 3);
+  ASSERT_NE(podana, nullptr);
+  EXPECT_EQ(Simboli(podana->izgovarjava), "d a n");
+  EXPECT_EQ(podana->virIzgovarjave, ROraElBeseda::IZGOVARJAVA_PODANA);
+  const ROraElBeseda *poznejsa = Beseda(1, 2);
+  ASSERT_NE(poznejsa, nullptr);
+  EXPECT_EQ(poznejsa->virIzgovarjave, ROraElBeseda::IZGOVARJAVA_KNJIZNICA);
+  EXPECT_EQ(Simboli(poznejsa->izgovarjava), "d \"a n");
   // The input is empty for the next call.
   EXPECT_EQ(a.vhodniElementi.VrniStevilo(), 0u);
   EXPECT_TRUE(a.besediloAnalize.JePrazen());
@@ -215,12 +254,18 @@
   Razcleni();
   ASSERT_EQ(povedi.size(), 1u);
   for (size_t k : {1, 3}) {
-    ASSERT_EQ(Beseda(0, k)->branja.VrniStevilo(), 1u);
-    EXPECT_STREQ(Beseda(0, k)->branja[0].msd, "Sozer--------------") << k;
+    SCOPED_TRACE(k);
+    const ROraElBeseda *mama = Beseda(0, k);
+    ASSERT_NE(mama, nullptr);
+    ASSERT_EQ(mama->branja.VrniStevilo(), 1u);
+    EXPECT_STREQ(mama->branja[0].msd, "Sozer--------------");
   }
   // A word without readings takes the tag for its own.
-  EXPECT_STREQ(Beseda(0, 2)->branja[0].msd, "Sozer--------------");
-  EXPECT_EQ(Beseda(0, 2)->branja[0].idOznake, -1);
+  const ROraElBeseda *xy = Beseda(0, 2);
+  ASSERT_NE(xy, nullptr);
+  ASSERT_GE(xy->branja.VrniStevilo(), 1u);
+  EXPECT_STREQ(xy->branja[0].msd, "Sozer--------------");
+  EXPECT_EQ(xy->branja[0].idOznake, -1);
 }
 
 TEST_F(Analizator, LongSentencesAreCutAfterPunctuationPast200OrAnyElementPast300) {
@@ -301,9 +346,12 @@
     SCOPED_TRACE(presledkov);
     std::u16string t(presledkov, u' ');
     t += u"Dober dan.";
+    // The sentences of the texts before this one are still in `povedi`.
+    const size_t prej = povedi.size();
     EXPECT_EQ(Razcleni(t), (V{"S0 W:Dober W:dan P3:."}));
     EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
-    EXPECT_EQ(povedi.back()->VrniObseg().zacetek, presledkov);
+    ASSERT_GT(povedi.size(), prej);
+    EXPECT_EQ(povedi[prej]->VrniObseg().zacetek, presledkov);
   }
 }
 
@@ -354,27 +402,38 @@
       {99, false, "S0 W:dober dan S0 P2:, W:mama P3:.", 2},
   };
   for (const auto &p : primeri) {
-    SCOPED_TRACE(p.pokrije);
+    SCOPED_TRACE(std::to_string(p.pokrije) + (p.drugaBrezBranj ? ", second token without readings" : ""));
+    int popravljenih = 0;
     a.popravi = [&](T_TJTREZULTAT &r) {
       if (r.steviloBesed < 5) return;
       r.oznake[r.besede[0].prvaOznaka].steviloBesed = p.pokrije;
       if (p.drugaBrezBranj) r.besede[1].konecOznak = r.besede[1].prvaOznaka;
+      ++popravljenih;
     };
+    // The sentences of the cases before this one are still in `povedi`.
+    const size_t prej = povedi.size();
     EXPECT_EQ(Razcleni(t), V{p.poved});
-    ASSERT_FALSE(povedi.empty());
-    EXPECT_EQ(Beseda(povedi.size() - 1, 1)->branja.VrniStevilo(), p.branj);
+    EXPECT_GT(popravljenih, 0) << "no result had the five tokens to change";
+    ASSERT_GT(povedi.size(), prej);
+    const ROraElBeseda *prva = Beseda(prej, 1);
+    ASSERT_NE(prva, nullptr);
+    EXPECT_EQ(prva->branja.VrniStevilo(), p.branj);
   }
 }
 
 TEST_F(Analizator, RangesOutsideTheResultAreKeptInside) {
-  a.popravi = [](T_TJTREZULTAT &r) {
-    if (r.steviloPovedi == 0) return;
+  int popravljenih = 0;
+  a.popravi = [&](T_TJTREZULTAT &r) {
+    if (r.steviloPovedi == 0 || r.steviloBesed < 2) return;
     r.povedi[0].konecSegmentov = 50;
     r.segmenti[0].konecBesed = 70;
     r.besede[0].konec = 1000;
     r.besede[1].konecOznak = 5000;
+    ++popravljenih;
   };
   Razcleni(u"dober dan.");
+  // An untouched result would pass the checks below as well.
+  EXPECT_GT(popravljenih, 0) << "no result had a sentence of two words to change";
   EXPECT_EQ(status, ORA_E_KONEC_BESEDILA);
   ASSERT_FALSE(povedi.empty());
   for (auto *v = povedi[0]->elementi.VrniPrvo(); v; v = v->naslednje)
